A dry run of the clean command shows where each image's cleaned copy would go, but says nothing about the side files (XMP, AAE, THM and so on) that a real run may clean, keep or leave out. It also doesn't say when an image is a link whose target would be replaced.

Have the dry run name each side file and its planned fate, including a copy that exists already, and point out links. Messages go to standard error unless `--quiet`. With `--json`, use the real run's `sideFiles` and `link` keys, with status `planned` and an `outputExists` flag for side files. Existing output lines and exit codes stay.

A dry run exists so that somebody can see what a clean would do before it does it. `DryRun` builds a `RunPlan` with `PlanRun`, walks the input files beside the plan's entries, prints a line or a JSON object for each, and ends with a count. What it takes from each `PlannedFile` for the output is the `output`, `outputExists` and, for a skip, the `skipReason`. Everything else the plan knows is dropped.

Two things are lost that way. The first is the side files. A real run ends with `result.sideFiles` in its JSON summary, so a caller learns afterwards which XMP or THM was cleaned, kept or left out. The dry run's summary has no such key, and its text says nothing either. The second is `throughLink`: the plan records that a listed path is a link and that the file it leads to is what gets replaced, yet the dry run never mentions it.

The cause is not missing knowledge. The engine already offers `PlanSideFiles`, which takes the listed paths, the images, their outputs and the options, and gives each side file the fate the options assign before anything is written. It fits a dry run exactly, so I use it rather than matching side file names here. A second set of matching rules in the command line would sooner or later disagree with the engine's.

The inputs to that call need some care. An empty output means an image that was not cleaned, so I pass the planned output only where `OutcomeOf` gives `PlannedOutcome::Clean`, and an empty text for a skipped file, a duplicate or a kept output. `OutcomeOf` gets `request.yes`, the same answer the per-file lines use, so the side files follow the images the dry run calls planned. The paths come from `plan.files`, which holds the unrefused files only, because a refused file never reaches the engine in a real run either.

Take `IMG_0001.jpg` with `IMG_0001.xmp` beside it, a suffix of `_cleaned`, and side files set to be cleaned. Today the text form prints `IMG_0001.jpg -> IMG_0001_cleaned.jpg`, with full paths, and then the message that one file is to be cleaned. The XMP does not appear. With the new lines standard output is the same, and standard error also carries `side file: IMG_0001.xmp -> IMG_0001_cleaned.xmp`, again with full paths, ahead of the closing count.

With `--json` the same input gives a summary whose `sideFiles` array holds one object. Its `status` is `planned`, its `output` is the path of the XMP copy, `checked` is false and `findings` is empty, since nothing has been read. The other keys have the shape they have after a real run, so a script can read both arrays with the same code.

The status word needs a decision. `SideFateName` would turn the plan's `SideFate::Cleaned` into `cleaned`, which is false while nothing has been written. Images in a dry run already say `planned` in this situation, so I use that word for side files too. The other fates keep their names: `kept` and `left-out` describe the plan as well as they describe a result. `SideFilesJson` therefore takes a `planned` argument, and `Report` passes false, which gives it the objects it gives today.

I don't reuse `SideFileNotes` for the text form. Its lines are about a finished run: which side files were kept, cleaned, left out or failed, and what they hold. Printed after a dry run, they would probably read as if the work were done. `PlannedSideLine` words each fate as something that would happen, and it adds the engine's reason when a side file would be kept although the mode changes side files. Where a line takes two texts, they go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

An existing copy deserves a mention, because the images already get `outputExists`. `SideCopyExists` looks for a file at the planned output, and it excludes an output that is the side file itself. Without that exclusion, cleaning in place would flag every side file as a clash with its own original. I only state that the copy exists and don't predict what happens to it, since the decision to replace it belongs to the engine's side file step.

Links follow the conventions of the real run. In JSON, `link` appears only when it is true, so its absence means the file is not treated as a link. In text, the message is printed only for an image that would be cleaned and only without `--quiet`. A link that is skipped or a duplicate needs no warning about its target being replaced. To make that test readable I keep the outcome in a variable instead of computing it inside the `switch` condition.

The choice of stream matters to scripts. In text form, standard output holds one line per input file, and a script may well count or split those lines. Putting the side files there would change what such a script receives, so they go through `Message` to standard error, with the closing count still last and its wording unchanged. Under `--quiet` neither the side files nor the link notes are printed, while the JSON summary still carries the array.

The exit code doesn't change. It depends on `skipped`, which counts input files only, and a side file that would be kept or left out is a choice of the user's options, not a problem. An image whose output exists and would be kept passes an empty output, so its side files are not planned on its account.

The extra cost is a listing of the folders that hold the planned images. `SideFileFinder` lists a folder once until it changes, so a folder of many photos is not read again for each photo. Nothing is written and ExifTool is not started, so the closing sentence that nothing was written stays true.

Tests should run a dry run over an image with an XMP in each side file mode and compare the `status` and `output` in `sideFiles`, then check that no copy appears on disk. One case should place a file at the copy's path and expect `outputExists` to be true, and another should clean in place and expect it to be false. A link cleaned in place should give `link` in JSON and the note in text. A further case should confirm that standard output in text form still has one line per image. The new messages use the `pelaro-cli` translation context, so the translation files still have to be checked for them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the clean command. Run collects the input files, drops THM files that travel beside
  * their images, notes what the folders left out, warns about raw files, then hands over to DryRun
- * or to Clean. Clean fills the engine's environment and starts a CleaningRun with this object as
+ * or to Clean. DryRun prints what the engine plans for the files, their links and their side files,
+ * and writes nothing. Clean fills the engine's environment and starts a CleaningRun with this object as
  * its view, so the run's SetStatus, SetProgress and AskOverwrite calls land here. It waits in a
  * local event loop until Finished and turns stop requests into Cancel. Report then walks the
  * collected files in order beside the run's results, writes a line or JSON object for each and a
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cmath>
@@ -143,22 +145,77 @@
     files = std::move(left);
 }
 
+// The side files that cleaning the planned files would take along, with the fate the options give
+// them; nothing is written.
+std::vector<SideFileResult> SideFilesOfPlan(const RunPlan& plan, const CliRequest& request)
+{
+    // An image that would not be cleaned gets an empty output, which tells PlanSideFiles so.
+    QStringList listed, outputs;
+    for (const PlannedFile& file : plan.files) {
+        const bool cleaned = OutcomeOf(file, request.yes) == PlannedOutcome::Clean;
+        listed << file.listed;
+        outputs << (cleaned ? file.output : QString());
+    }
+    SideFileFinder finder;
+    return PlanSideFiles(listed, listed, outputs, request.options, finder);
+}
+
+// True when the cleaned copy of a planned side file would land on a file that is there already.
+// A side file cleaned in place is its own output, which is no clash.
+bool SideCopyExists(const SideFileResult& side)
+{
+    return !side.output.isEmpty() && QFileInfo::exists(side.output) &&
+           QFileInfo(side.output) != QFileInfo(side.path);
+}
+
+// What a dry run says of one side file.
+QString PlannedSideLine(const SideFileResult& side)
+{
+    const QString path = QDir::toNativeSeparators(side.path);
+    const QString output = QDir::toNativeSeparators(side.output);
+    switch (side.fate) {
+    case SideFate::Cleaned:
+        if (SideCopyExists(side))
+            return QCoreApplication::translate("pelaro-cli", "side file: %1 -> %2 (exists already)")
+                .arg(path, output);
+        return QCoreApplication::translate("pelaro-cli", "side file: %1 -> %2").arg(path, output);
+    case SideFate::Kept:
+        // A reason is there only when the mode would have changed the side file.
+        if (!side.reason.isEmpty())
+            return QCoreApplication::translate("pelaro-cli", "side file: %1 would be left as it is: %2")
+                .arg(path, side.reason);
+        return QCoreApplication::translate("pelaro-cli", "side file: %1 would be left as it is").arg(path);
+    case SideFate::LeftOut:
+        return QCoreApplication::translate("pelaro-cli", "side file: %1 would get no copy").arg(path);
+    case SideFate::Failed:
+        break;
+    }
+    return QCoreApplication::translate("pelaro-cli", "side file: %1 could not be cleaned: %2")
+        .arg(path, side.reason);
+}
+
 // The side files of a run as --json gives them: each with its image, where a cleaned copy
-// went, what became of it and why, and what it holds.
-QJsonArray SideFilesJson(const std::vector<SideFileResult>& sideFiles)
+// went, what became of it and why, and what it holds. With planned they come from a dry run: one
+// that would be cleaned has the status "planned", as an image has, and outputExists says whether
+// its copy is there already.
+QJsonArray SideFilesJson(const std::vector<SideFileResult>& sideFiles, bool planned)
 {
     // An empty output or reason becomes null rather than "".
     QJsonArray array;
     for (const SideFileResult& side : sideFiles) {
-        array.append(QJsonObject{
+        const bool toClean = planned && side.fate == SideFate::Cleaned;
+        QJsonObject object{
             {QStringLiteral("image"), side.image},
             {QStringLiteral("path"), side.path},
             {QStringLiteral("output"), CliOutput::TextOrNull(side.output)},
-            {QStringLiteral("status"), SideFateName(side.fate)},
+            {QStringLiteral("status"), toClean ? QStringLiteral("planned") : SideFateName(side.fate)},
             {QStringLiteral("reason"), CliOutput::TextOrNull(side.reason)},
             {QStringLiteral("checked"), side.checked},
             {QStringLiteral("findings"), CliOutput::FindingsJson(side.findings.findings)},
-        });
+        };
+        if (planned)
+            object.insert(QStringLiteral("outputExists"), SideCopyExists(side));
+        array.append(object);
     }
     return array;
 }
@@ -291,19 +348,22 @@
     // The plan covers only the unrefused files, in list order; next below steps through plan.files
     // once for each of them.
     const RunPlan plan = PlanRun(list, m_request.options, Platform::ProgramFolder());
+    const std::vector<SideFileResult> sideFiles = SideFilesOfPlan(plan, m_request);
     qint64 planned = 0, skipped = 0, declined = 0, duplicates = 0;
     size_t next = 0;
     for (const InputFile& file : files) {
         const QString input = QDir::toNativeSeparators(file.path);
         QString output, status, why, line;
-        bool exists = false;
+        bool exists = false, link = false;
         const PlannedFile* planFile = file.refusal.isEmpty() ? &plan.files[next++] : nullptr;
         if (planFile) {
             output = planFile->output;
             exists = planFile->outputExists;
+            link = planFile->throughLink;
         }
         // A file the command line refused never reached the plan: it is skipped all the same.
-        switch (planFile ? OutcomeOf(*planFile, m_request.yes) : PlannedOutcome::Skip) {
+        const PlannedOutcome outcome = planFile ? OutcomeOf(*planFile, m_request.yes) : PlannedOutcome::Skip;
+        switch (outcome) {
         case PlannedOutcome::Skip:
             ++skipped;
             status = QStringLiteral("skipped");
@@ -332,17 +392,26 @@
                           : QStringLiteral("%1 -> %2").arg(input, output);
             break;
         }
-        if (m_request.json)
-            CliOutput::Json(QJsonObject{
+        if (m_request.json) {
+            QJsonObject object{
                 {QStringLiteral("type"), QStringLiteral("file")},
                 {QStringLiteral("input"), input},
                 {QStringLiteral("output"), CliOutput::TextOrNull(output)},
                 {QStringLiteral("status"), status},
                 {QStringLiteral("error"), CliOutput::TextOrNull(why)},
                 {QStringLiteral("outputExists"), exists},
-            });
-        else
-            CliOutput::Out(line);
+            };
+            // As in a real run, the link key appears only when true.
+            if (link)
+                object.insert(QStringLiteral("link"), true);
+            CliOutput::Json(object);
+            continue;
+        }
+        CliOutput::Out(line);
+        if (link && outcome == PlannedOutcome::Clean && !m_request.quiet)
+            Message(QCoreApplication::translate("pelaro-cli",
+                                                "%1 is a link: the file it leads to would be cleaned")
+                        .arg(input));
     }
     // Only skipped files make exit 1; declined outputs and duplicates still count as done.
     const int exitCode = skipped > 0 ? kExitProblems : kExitDone;
@@ -355,13 +424,17 @@
             {QStringLiteral("skipped"), skipped},
             {QStringLiteral("declined"), declined},
             {QStringLiteral("duplicates"), duplicates},
+            {QStringLiteral("sideFiles"), SideFilesJson(sideFiles, true)},
             {QStringLiteral("exitCode"), exitCode},
         });
-    // The closing count goes to standard error, so standard output holds only the per-file lines
-    // or JSON.
-    if (!m_request.quiet)
+    // The side files and the closing count go to standard error, so standard output holds only the
+    // per-file lines or JSON.
+    if (!m_request.quiet) {
+        for (const SideFileResult& side : sideFiles)
+            Message(PlannedSideLine(side));
         Message(QCoreApplication::translate("pelaro-cli", "Dry run, nothing was written. Files to clean: %1.")
                     .arg(planned));
+    }
     return exitCode;
 }
 
@@ -542,7 +615,7 @@
             {QStringLiteral("summary"),
              CliOutput::TextOrNull(stoppedBeforeStart ? QString() : result.summary)},
             {QStringLiteral("problemLog"), CliOutput::TextOrNull(problemLog)},
-            {QStringLiteral("sideFiles"), SideFilesJson(result.sideFiles)},
+            {QStringLiteral("sideFiles"), SideFilesJson(result.sideFiles, false)},
             {QStringLiteral("error"), CliOutput::TextOrNull(interrupted ? QString() : result.errorMessage)},
             {QStringLiteral("exitCode"), exitCode},
         });
